`DesktopShell::editText` passes over the default program for plain text when its menu entry is marked to run in a terminal. On a desktop where that is the user's editor and none of the known graphical editors starts, the call fails and says there is no text editor, although one is set up. In that case the user's own editor should open in a terminal window. Desktops where a graphical editor starts should behave as they do today.

`editText` asks for the menu entry that handles `text/plain` and starts it only when `entry.Terminal` is false. An entry with that flag is dropped, and the function goes on to its fixed list of graphical editors. If none of them starts, it answers `err::fileNotFound` with the text that there is no text editor on this desktop. The flag itself is respected for a good reason, since a terminal program started without a terminal has nowhere to draw. What is missing is a way to give it one.

I want the terminal editor to be a last resort, after the graphical list. It could also come first, because it is the user's declared default, but then a desktop that opens a graphical editor today would suddenly open a terminal. The smaller change turns only the failing case into a working one. So `editText` keeps the command of a terminal entry in `inTerminal` and uses it only once the loop over the editors has run out.

Desktops have no single command for opening a terminal, so a new helper, `startInTerminal`, tries several in turn, just as the editor list does. `x-terminal-emulator` comes first because it stands for the machine's own choice where it exists, and `xterm` comes last. Terminals differ in how they accept a command, so each name is paired with its option. I choose only options that pass the remaining words on as separate arguments. An option that expects a single string would force me to quote the document's path, and a path with blanks could then come apart.

Take an entry with the Exec value `myeditor %F` and the terminal flag set, the document `/home/u/my notes.txt`, and no graphical editor installed. Today the entry is skipped, every name in the list fails, and the caller gets `err::fileNotFound`, which is 53. With the change, the words become `x-terminal-emulator`, `-e`, `myeditor`, `/home/u/my notes.txt`, and the call answers success if that terminal starts. If it does not, `gnome-terminal` with `--` is next. If `gedit` is installed, it still opens in both versions, because the loop returns before the terminal is considered.

`commandFor` answers an empty command when the Exec value cannot be read. A terminal started with no command would probably show a bare shell or an error while the caller is told of success, so the helper refuses an empty command. The same check covers the case where there is no terminal entry at all, and the existing error then follows unchanged. One limit remains: success means that the terminal runs, not that the editor inside it does. Tests should put stand-in programs on the search path and pin down three things: the exact words that the terminal receives for a path with a blank, the preference for a graphical editor, and the old error when no terminal is present.

@@ -22,6 +22,28 @@
          target.substr(0, colon).find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") ==
              std::string_view::npos;
+}
+
+// Starts a command that needs a terminal in the first terminal that there is. Answers whether one
+// runs.
+bool startInTerminal(const std::vector<std::string>& command) {
+  // A terminal without a command would show a bare shell.
+  if (command.empty()) return false;
+  // With its option each takes all the words that follow as the command, and none is split again.
+  struct Terminal {
+    const char* program;
+    const char* option;
+  };
+  constexpr Terminal terminals[] = {
+      {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+      {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"},
+  };
+  for (const Terminal& terminal : terminals) {
+    std::vector<std::string> words{terminal.program, terminal.option};
+    words.insert(words.end(), command.begin(), command.end());
+    if (startDetached(words)) return true;
+  }
+  return false;
 }
 
 // The entry of the menu that opens documents of a media type, "" when none does.
@@ -61,13 +83,20 @@
 Outcome DesktopShell::editText(std::string_view path) {
   const auto native = files_.nativePath(path);
   if (!native.ok()) return native.outcome();
+  // The user's editor when it is one for the terminal: only where no other one starts.
+  std::vector<std::string> inTerminal;
   if (const std::string name = programFor("text/plain"); !name.empty()) {
     const DesktopEntry entry = findDesktopEntry(name);
-    if (!entry.Terminal && startDetached(commandFor(entry, native.value()))) return {};
+    const std::vector<std::string> command = commandFor(entry, native.value());
+    if (entry.Terminal)
+      inTerminal = command;
+    else if (startDetached(command))
+      return {};
   }
   for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "xed", "mousepad",
                              "pluma", "featherpad", "leafpad", "l3afpad", "geany", "xedit"})
     if (startDetached({editor, native.value()})) return {};
+  if (startInTerminal(inTerminal)) return {};
   return Outcome::withText(err::fileNotFound,
                            "There is no text editor on this desktop for plain text files.");
 }
